Several faulty seeds do not exercise the fault they are meant for, because something else gets in the way first. A picture length past the end of the file is also over the size limit, stray bytes happen to form a real G-sensor tag, and a bad back-pointer sits behind another one. The seeds for a wrong magic and a bad speed unit hold no chunk to find afterwards. Make each of these faults reachable by itself. Existing seed names must stay; extra files in the corpus and changed bytes in the affected seeds are fine.

A fault seed is useful only if a reader arrives at the fault and has to decide something about it. In several seeds an earlier or stronger condition makes that decision first. The seed then looks like coverage, while the branch it is named for is probably never taken. All the cases here share that cause, so I treat them as one problem.

The clearest case is the picture length. The `pastEnd` chunk in `oversized_jpeg.asd` claims 200000 bytes, and its comment says this is far more than the tiny picture that follows. But `kMaxJpegSize` is 102400, the largest image a reader holds for a frame. A reader that compares the length with that limit refuses 200000 for its size and never asks whether the file has that many bytes left. The check for the end of the file can be missing altogether and this seed does not show it.

To reach that check, the claimed length has to be legal in itself. I use exactly the limit, taken from `asd::kMaxJpegSize` so that it follows the reader's constant. With 100 bytes of data and one G-sensor chunk of 22 bytes after the header, 122 bytes remain where 102400 are claimed. The size test passes, and the end of the file is the one thing that contradicts the length.

I put this in a seed of its own and do not just lower the number in place. The present chunk follows a picture of 102401 bytes, and a reader that gives up on an oversized picture never arrives at the second video chunk. The 200000 claim keeps its place and its value, because a large claim over little data is still a legitimate oversized case. Its variable name and comment have to change, since they describe the wrong fault.

The nearest boundary deserves a seed as well. A video chunk with 100 bytes of data, cut by one byte, claims 100 where 99 remain. An off-by-one error in the remaining-bytes test gets past the huge claim but not past this one. `Truncate` takes the length to keep, so `asd.Size() - 1` gives the cut directly. Nothing can follow the fault here, because the missing byte is the end of the file, so I place an ordinary chunk in front of it.

For the picture data in these two seeds I prefer plain 0x55 bytes to `TinyJpeg()`. A JPEG contains 0xFF markers, and a zero byte in front of one reads as a G-sensor tag. A reader that searches for the next tag after refusing the length could then stop inside the picture. Repeated 0x55 contains no tag at any alignment, so the G-sensor chunk after it is the next thing such a search finds.

That same coincidence is already present in `unknown_tags.asd`. The second group of stray bytes is 0x00, 0xFF, 0x01, and tags are written low byte first, so 0x00 0xFF is `TAG_GSENSOR`. A reader takes a sample of 20 bytes from there: the stray 0x01, the two bytes of the real video tag and 17 of the 24 bytes of the video header. The video is the last chunk, so the seed ends with its final chunk swallowed instead of showing that the reader recovers from unknown bytes.

With 0x9A, 0xBC, 0xDE in that position, the neighbouring pairs are 0x9A 0xBC, 0xBC 0xDE and 0xDE 0x01, followed by the real 0x01 0xFF of the video tag. None of the first three pairs is a known tag. A reader that searches byte by byte therefore arrives at the video chunk intact. I keep the group at three bytes, because an odd count also tests that the search does not move in steps of two. That the reader does search byte by byte is an assumption that still has to be checked.

The false tag is a good fault in its own right, so I do not want to lose those bytes. They move to a separate seed, between a GPS chunk and a G-sensor chunk, with two more chunks behind. The false sample takes the stray 0x01, the real tag and 17 bytes of the real sample, which leaves 3 bytes, probably zero padding. The next GPS chunk then starts on an intact tag, so there is something definite to recover.

The back-pointers hide each other in a different way. In `bad_back_pointers.asd` all three chunks are damaged, and the pointer of `third` leads to `second + 1`. Anything that walks back from the end of the file follows that pointer first and probably stops there. It then never sees the chunk that points at itself or the one that points to 0xFFFFFF00. The self-reference matters most, since it is the one that can turn a walk into an endless loop.

I leave that seed as it is, because a reader that steps back from an earlier chunk can still use it. The two hidden faults get seeds in which the last chunk carries the wrong pointer and the chunks before it are sound. In a version 6 file the three chunks start at offsets 28, 50 and 72. Today the last pointer is 51, while in the new seeds it is 72 or 0xFFFFFF00. A small helper builds both, and it takes the target as a function because the self-reference needs an offset that is known only after the chunk is appended.

The last two cases are seeds with nothing after the fault. `v8_unit_out_of_range.asd` is just the 28 bytes of header and the 54 bytes of vehicle info, and `wrong_magic.asd` holds no chunk either. A reader that wrongly accepts the magic finds an empty recording, which is hard to tell from a refusal. One G-sensor chunk in each makes the difference observable, as `wrong_version.asd` already does. The unit byte stays at index 28, since chunks are appended behind it, so the line that sets it to 7 needs no change.

For callers, the generator goes through whatever `SeedCorpus()` returns, so the additional seeds need nothing from it. No existing name disappears. The bytes change in `unknown_tags.asd`, `v8_unit_out_of_range.asd` and `wrong_magic.asd`, so any stored copy of the corpus should be regenerated. The opening comment also needs an update, because it should say why a fault can appear both in a mixed seed and alone.

A test should pin down the properties that make these seeds work. The past-end length must be no greater than `kMaxJpegSize` yet greater than the bytes left in the file. In `unknown_tags.asd` the second stray group, together with the byte after it, must form no known tag. The last chunk of each new back-pointer seed must hold its own offset or 0xFFFFFF00. It is also worth checking that seed names are unique, because two seeds with one name would probably overwrite each other when written out.

@@ -2,8 +2,9 @@
  * Builds a fixed set of small recordings in memory, each a file name with its bytes. Make starts a
  * builder with the common header, lets a lambda add chunks or damage them, and takes the finished
  * bytes. The first seeds are well-formed files of versions 5 to 8; the later ones each aim at one
- * kind of fault. Several faulty seeds end with an ordinary chunk, so a reader that gets past the
- * fault has something left to find.
+ * kind of fault. Most faulty seeds end with an ordinary chunk, so a reader that gets past the fault
+ * has something left to find. A fault that another one could hide from a reader also has a seed of
+ * its own.
  */
 #include "seed_corpus.h"
 
@@ -68,6 +69,26 @@
     AsdBuilder asd(Header(version));
     chunks(asd);
     return {name, asd.Bytes()};
+}
+
+// The longest picture a reader takes. A length above it is refused for its size alone, so a seed
+// that aims at the end of the file must not go past it.
+constexpr std::uint32_t kLongestJpeg = asd::kMaxJpegSize;
+
+// Picture data without a single tag in it, so that a search for the next chunk cannot stop inside.
+std::vector<std::uint8_t> TaglessData() {
+    return std::vector<std::uint8_t>(100, 0x55);
+}
+
+// Three chunks of which only the last has a wrong back-pointer: a walk back from the end of the
+// file meets it first. The target is worked out from the offset of that last chunk.
+SeedFile WrongLastPointer(const std::string& name, auto&& target) {
+    return Make(name, 6, [&](AsdBuilder& asd) {
+        asd.GSensor(0, 0, 0);
+        asd.GSensor(1, 1, 1);
+        const std::uint32_t last = asd.Gps(Fix(10));
+        asd.SetBackPointer(last, target(last));
+    });
 }
 } // namespace
 
@@ -84,8 +105,19 @@
         asd.RawTag(0xFF07);
         asd.Raw(std::vector<std::uint8_t>{0x12, 0x34, 0x56});
         asd.Gps(Fix(9));
+        // No two neighbouring bytes may spell a known tag here, or the video chunk is read as part
+        // of a false one.
+        asd.Raw(std::vector<std::uint8_t>{0x9A, 0xBC, 0xDE});
+        asd.Video(1, kCaptureSeconds, 0, TinyJpeg());
+    }));
+    // Stray bytes that do spell a known tag: 0x00 0xFF is the G-sensor tag, low byte first. The
+    // false sample swallows most of the real one behind it; the last two chunks are left to find.
+    seeds.push_back(Make("stray_known_tag.asd", 8, [](AsdBuilder& asd) {
+        asd.Gps(Fix(9));
         asd.Raw(std::vector<std::uint8_t>{0x00, 0xFF, 0x01});
-        asd.Video(1, kCaptureSeconds, 0, TinyJpeg());
+        asd.GSensor(1, 2, 3);
+        asd.Gps(Fix(10));
+        asd.GSensor(4, 5, 6);
     }));
     // Three faults in a row: an unusual picture size, a channel other than the 0 and 1 used
     // elsewhere, and four bytes that are not a JPEG.
@@ -104,10 +136,24 @@
         // 102401 is 100 * 1024 + 1, one byte more than 100 KiB.
         asd.Video(1, kCaptureSeconds, 0, std::vector<std::uint8_t>(102401, 0x55));
         asd.GSensor(0, 0, 0);
+        VideoFields longClaim;
+        // Here only the length field is over the limit; the picture that follows is tiny.
+        longClaim.jpegLength = 200000;
+        asd.Video(longClaim, TinyJpeg());
+    }));
+    // The claimed length is within the limit, so only the end of the file contradicts it.
+    seeds.push_back(Make("jpeg_past_end.asd", 6, [](AsdBuilder& asd) {
+        asd.GSensor(0, 0, 0);
         VideoFields pastEnd;
-        // Here the length field claims far more than the tiny picture that follows.
-        pastEnd.jpegLength = 200000;
-        asd.Video(pastEnd, TinyJpeg());
+        pastEnd.jpegLength = kLongestJpeg;
+        asd.Video(pastEnd, TaglessData());
+        asd.GSensor(1, 1, 1);
+    }));
+    // The smallest fault of that kind: the file ends one byte before the picture does.
+    seeds.push_back(Make("jpeg_one_byte_short.asd", 6, [](AsdBuilder& asd) {
+        asd.GSensor(0, 0, 0);
+        asd.Video(1, kCaptureSeconds, 0, TaglessData());
+        asd.Truncate(asd.Size() - 1);
     }));
     seeds.push_back(Make("gps_hour_24.asd", 8, [](AsdBuilder& asd) {
         asd.Gps(Fix(23));
@@ -136,7 +182,14 @@
         asd.SetBackPointer(second, 0xFFFFFF00); // past the end of the file
         asd.SetBackPointer(third, second + 1);  // into the middle of a chunk
     }));
-    seeds.push_back(Make("v8_unit_out_of_range.asd", 8, [](AsdBuilder&) {}));
+    // A walk back from the end of that file meets the fault of the third chunk first and may stop
+    // there, so the other two faults also get a file in which the last chunk holds them.
+    seeds.push_back(WrongLastPointer("back_pointer_to_itself.asd",
+                                     [](std::uint32_t last) { return last; }));
+    seeds.push_back(WrongLastPointer("back_pointer_past_end.asd",
+                                     [](std::uint32_t) { return 0xFFFFFF00; }));
+    seeds.push_back(Make("v8_unit_out_of_range.asd", 8,
+                         [](AsdBuilder& asd) { asd.GSensor(0, 0, 0); }));
     // The byte is changed in the finished seed, so this must directly follow the push_back that
     // added it.
     seeds.back().bytes[28] = 7;
@@ -145,7 +198,10 @@
     // Make can vary only the version, so this header is built by hand.
     AsdHeaderFields wrongMagic = Header(8);
     wrongMagic.magic = 0x12;
-    seeds.push_back({"wrong_magic.asd", AsdBuilder(wrongMagic).Bytes()});
+    AsdBuilder wrongMagicFile(wrongMagic);
+    // Without a chunk, a reader that accepts the magic would look like one that refuses it.
+    wrongMagicFile.GSensor(0, 0, 0);
+    seeds.push_back({"wrong_magic.asd", wrongMagicFile.Bytes()});
     // Version 9 lies just above the 5 to 8 of the first loop.
     seeds.push_back(Make("wrong_version.asd", 9, [](AsdBuilder& asd) { asd.GSensor(0, 0, 0); }));
     return seeds;
